When memory runs out while an event is being published or copied to a stream, the ring must stay usable. Today a failed append() still uses up a number, and live streams can then silently skip later events. A failed appendSince() can leave frames in the output that a retry repeats. Either failure should leave the numbering and the output text as they were.

append() increments lastId_ before it builds the frame and calls push_back. Both of those allocate, so either can throw std::bad_alloc. If one does, lastId_ already counts an event that is not in entries_, and the next successful append leaves a gap in the stored ids. firstAfter() cannot tolerate a gap, because it computes the index as after - entries_.front().id + 1 and assumes consecutive numbers.

Suppose the capacity is 3, events 3 to 5 are kept, and the append of event 6 throws. lastId_ is now 6, so appendSince(5, out) adds nothing and returns 6. The next event is stored as 7, and the ring holds 4, 5 and 7. A stream that passes 6 gets index 6 - 4 + 1 = 3, which equals the number of entries, so event 7 is not copied, yet the function returns 7. A stream that polls after each event would go on missing new ones in this way until the gap leaves the ring. If lastId_ advances only after push_back succeeds, the failed append leaves it at 5 and the next event becomes 6. A stream at 5 then gets index 2, which is that event. I could make firstAfter() search for the id instead, but streams would still be told about a number that no event has. Keeping the ids consecutive fixes the cause, and the arithmetic can stay.

appendSince() has a related problem on the output side. It appends frame by frame, and any of those calls may have to grow out. With 5 to 8 kept and after equal to 4, a failure on event 7 leaves frames 5 and 6 in out, but no return value reaches the caller. EventStream assigns the result to its lastId and passes pending as the output, so a retry would start from 4 again and pending would hold 5 and 6 twice. I want the only allocation to happen before the first frame is copied. Summing the frame sizes first and reserving the space does that: if reserve throws, out is unchanged, and if it succeeds, the appends fit in the capacity and cannot throw.

Reserving exactly the needed size could cause a reallocation on nearly every call for a string that keeps growing, so I reserve at least double the present capacity. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink. Collecting the frames in a temporary string would also be safe, but it would copy each of them twice while the lock is held.

Without an allocation failure, ids, frames and return values are the same as now. A test needs an operator new that can be made to fail on demand. It should check that lastId() is unchanged after a failed append, that the next event takes the following number and reaches a live stream, and that out is unchanged after a failed appendSince(). The exceptions still reach the caller, and whether the publisher catches them still has to be checked.

@@ -60,9 +60,12 @@
 
 std::uint64_t EventRing::append(std::string_view type, std::string_view data) {
     const std::lock_guard lock(mutex_);
-    const std::uint64_t id = ++lastId_;
+    const std::uint64_t id = lastId_ + 1;
     // Built under the lock, so that the frames stay in the order of their numbers.
     entries_.push_back({id, eventFrame(id, type, data)});
+    // Only now is the number taken: had the lines above run out of memory, the next event
+    // would get it, and the ring would have no gap.
+    lastId_ = id;
     if (entries_.size() > capacity_)
         entries_.pop_front();
     return id;
@@ -76,7 +79,8 @@
 std::size_t EventRing::firstAfter(std::uint64_t after) const {
     if (entries_.empty() || after < entries_.front().id)
         return 0;
-    // Numbers in the ring have no gaps, so the index is plain arithmetic: with 5 to 8 kept,
+    // append() takes a number only for an event it has kept, so the numbers in the ring have
+    // no gaps and the index is plain arithmetic: with 5 to 8 kept,
     // `after` 6 gives index 2, event 7. The cap makes an `after` past the end yield no frames.
     return static_cast<std::size_t>(
         std::min<std::uint64_t>(after - entries_.front().id + 1, entries_.size()));
@@ -98,7 +102,16 @@
 
 std::uint64_t EventRing::appendSince(std::uint64_t after, std::string& out) const {
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = firstAfter(after); i < entries_.size(); ++i)
+    const std::size_t first = firstAfter(after);
+    std::size_t size = out.size();
+    for (std::size_t i = first; i < entries_.size(); ++i)
+        size += entries_[i].frame.size();
+    // All the room is made before the first frame is copied: if memory runs out, `out` is as it
+    // was, and a retry from the same `after` repeats nothing. Doubling keeps a growing `out`
+    // from being moved on every call.
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
+    for (std::size_t i = first; i < entries_.size(); ++i)
         out.append(entries_[i].frame);
     return std::max(after, lastId_);
 }
